The two-applies test says that the second apply is refused before it touches anything, but for the refused applies it compares just the refusal message at that moment. A refused apply that first leaves a file in the output folder, changes one there, writes to its own apply log or damages a source would give the same message. Please have the test show that a refusal in the middle of the first run leaves the output folder's files, the refused library's apply log and its sources as they were, both for the other process and for the second library in the same process. A failure should say what was left.

The opening comment promises that the other apply "is refused before it touches anything". What the test compares in the middle of the first run is `childMidRun` and `sameProcessMidRun`, and each of them is a string that `describe` builds. On an `AppError`, `describe` returns "refused " followed by the message and looks at nothing else. The promise about touching nothing therefore rests on the wording of an error.

The gap is concrete. Suppose the applier logs an error row for one photo, or drops a stray file into the output folder, and then throws the same `AppError`. Today `describe` still returns "refused Another apply is writing into this folder." and both comparisons hold. The later checks on the first report and on `first.notCopied()` concern the first library, so they say nothing direct about what the refused one did.

There are two separate things to inspect, and they live in different places. The output folder is shared, so the test process can look at it itself. The refused library's store and sources belong to that library, and for the child case they exist only inside the child process. Only the child can report on them, and its only channel back is the text that `describe` produces.

For the library side I therefore extend what `describe` says on a refusal. A new `traces()` on `Library` collects one line per `apply_log` row, with its status and source path, and one line per source that no longer holds its recorded content. `describe` puts the refusal sentence first and joins the traces after it with line breaks. With no traces the result is exactly the sentence it returns today, so the two existing comparisons keep their text and become stricter. The alternative is a second result file or another environment variable for the child, which is more plumbing for the same information.

For the folder side I take a listing of everything below `out` with `folderContents`, once before the two attempts and once after each. Every entry becomes its path, a colon and its content, and the list is sorted because directory iteration promises no order. A plain list of names would miss a file rewritten in place, and a count would miss one file swapped for another. Two snapshots after the attempts, rather than one at the end, tell me whether the child or the same-process library is at fault.

Here is one example. The test writes "left" into `theirs` before the run, so `before` holds the path in `theirs` followed by ": left". If the child changed that file to "gone" and was then refused, `childMidRun` would be the same as now, while `afterChild` would hold an entry ending in ": gone" and differ from `before`. For the store, a refused apply that logged one error row gives just the refusal sentence under the present code. Under the new code it gives that sentence and a second line starting with "logged error: ", so the comparison fails and names the source.

The listing must include hidden entries, because the applier keeps its lock file and its owner entry in the output folder under names that start with a dot. Those are the files a competing apply is most likely to disturb. I also include system entries, so that a link leading nowhere is listed. Folders appear by name with empty content, since only regular files are read. Content goes through `fromLatin1`, which maps each byte to one character, so different bytes cannot end up as equal text.

Reading the lock file from the same process needs some thought, because with some kinds of lock, closing any descriptor on a file releases the lock. The applier documents that it uses `flock(2)`, which belongs to the open file description, so opening and closing the file separately is harmless. The snapshots run inside the observer callback, on the first apply's own thread. That apply is then probably standing still, and the folder should not change by its hand between two snapshots.

I leave timestamps out of the comparison. They would make the check stricter than its purpose, which is that nothing is made, changed or removed. I also do not count rows in the store's run table. The applier's header says the refusal comes before anything is made or written, but whether that covers a run record still has to be checked, and the apply log is what the rest of this test already relies on.

The test should pin down three things. Both refusals carry no trace of their library, both later snapshots equal `before`, and `before` really contains the entry for `theirs` with its content. The last one matters because two empty lists are also equal, so a listing that silently found nothing would otherwise pass. The opening comment and the comment on `describe` have to change too, since they describe what is checked and what the text contains.

@@ -1,7 +1,8 @@
 // Two applies into one output folder at the same time: a second process (another library)
 // started while the first apply is in the middle of its run, and a second library in the
-// same process. One of them writes; the other is refused before it touches anything, and
-// every photo of both libraries ends with one verified copy once the second runs alone.
+// same process. One of them writes; the other is refused before it touches anything (the
+// folder, its own apply log and its sources stay as they were), and every photo of both
+// libraries ends with one verified copy once the second runs alone.
 
 #include "engine/plan/applier.h"
 #include "engine/plan/apply_steps.h"
@@ -61,6 +62,23 @@
         return Applier::apply(plan, out, *db, false, false, false, {});
     }
 
+    // What an apply left in this library: the rows of its apply log, and the sources that no
+    // longer hold their content. Empty after an apply refused before it touched anything.
+    QStringList traces()
+    {
+        QStringList found;
+        const auto rows = await(db->read([](Connection& c) {
+            return c.fetchAll("SELECT src_path, status FROM apply_log ORDER BY id");
+        }));
+        for (const Row& r : rows)
+            found.append("logged " + r.text(u"status") + ": " + r.text(u"src_path"));
+        for (const PlanEntry& e : entries) {
+            if (readAll(e.src) != contentBySrc.value(e.src))
+                found.append(e.src + ": the source does not hold its content");
+        }
+        return found;
+    }
+
     // Photos with exactly one "ok" row whose destination holds their content; the rest are
     // described.
     QStringList notCopied()
@@ -86,15 +104,33 @@
     }
 };
 
-// What the child's apply ended with: "refused <message>" or "report <copied> <errors>",
-// then its photos not copied, one a line.
+// Everything below `folder`, hidden entries too, each as "<path>: <content>" and sorted. Two
+// equal lists mean that no file was made, changed or removed in between.
+QStringList folderContents(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        const QByteArray content = it.fileInfo().isFile() ? readAll(f) : QByteArray();
+        found.append(f + ": " + QString::fromLatin1(content));
+    }
+    found.sort();
+    return found;
+}
+
+// What an apply of `library` ended with: "refused <message>", then what it left in the
+// library all the same, or "report <copied> <errors>", then its photos not copied; one a line.
 QString describe(Library& library, const QString& out)
 {
     try {
         const ApplyReport r = library.apply(out);
         return QStringLiteral("report %1 %2\n").arg(r.copied).arg(r.errors) + library.notCopied().join(u'\n');
     } catch (const AppError& e) {
-        return "refused " + e.message();
+        QStringList lines = library.traces();
+        lines.prepend("refused " + e.message());
+        return lines.join(u'\n');
     }
 }
 
@@ -166,9 +202,13 @@
     test::writeBytes(theirs, "left");
 
     QString childMidRun, sameProcessMidRun;
+    QStringList before, afterChild, afterSameProcess;
     g_midRun = [&] {
+        before = folderContents(out);
         childMidRun = runChild(out, resultFile);
+        afterChild = folderContents(out);
         sameProcessMidRun = describe(sameProcess, out);
+        afterSameProcess = folderContents(out);
     };
     ApplySteps::setObserver(atStep);
     const ApplyReport firstReport = first.apply(out);
@@ -176,6 +216,10 @@
 
     EXPECT_EQ(childMidRun, "refused Another apply is writing into this folder.");
     EXPECT_EQ(sameProcessMidRun, "refused Another apply is writing into this folder.");
+    // Neither refused apply made, changed or removed a file in the folder.
+    EXPECT_TRUE(before.contains(theirs + ": left"));
+    EXPECT_EQ(afterChild, before);
+    EXPECT_EQ(afterSameProcess, before);
     EXPECT_EQ(firstReport.copied, kPhotos);
     EXPECT_EQ(firstReport.errors, 0);
     EXPECT_EQ(first.notCopied(), QStringList());
